Right-clicking picks things that are behind the camera. Once the view is zoomed into or past the globe, a click can still retarget the trace to a marker, or select a surface point, that lies behind the viewer, because the pick line is followed in both directions. A click should pick a marker or a surface point only when it lies ahead of the viewer. Once the globe is entirely behind the viewer, it should no longer block a marker ahead. Picks made from outside the globe, looking at it, and the printed surface point line must stay as they are.

The cause is in how getSelList treats its Line. Line describes an unbounded straight line through A and B: distance measures to that whole line, and surf returns the first crossing with the globe's sphere even when the crossing is behind A. getSelList uses both results without asking on which side of A they fall. A marker counts as hit when d is below p.size and the nearside test passes, and when no marker is hit the surface branch depends on surf.nearside alone.

This does no harm while the camera is well outside the globe and looking at it, because the globe and every marker are then ahead of A. However, the camera's zoom is unbounded, so the viewer can end up inside the globe or beyond it. From there the first crossing is behind the viewer, yet surf.nearside is still true, because it says only that the line meets the sphere and not where.

Take a line from (0, 0, -21) to (0, 0, -270), with the radius-15 globe entirely behind its start. The first crossing is (0, 0, 15). Today, if no marker is hit, the surface branch runs and plays sounds[1] for a point the user cannot see. A marker at (0, 0, 15) would have d equal to 0 and nearside true, so it would become the trace's destination. With the new check, the dot product of that point's offset from A with B minus A is 36 times -249, which is -8964. The negative sign means the point is behind A, so neither branch accepts it.

I want one small measure for this, so I add along, which returns that dot product. Only its sign and its proportion to other values on the same line matter, so there is no need to normalise it or take a square root. I compute it in double because the coordinates are floats and the products can be large next to the differences. I accept zero as ahead, so a line whose two ends coincide yields 0 for finite points and is not newly refused by this check.

The nearside test for markers needs care too. It uses surf.nearside to mean that the globe blocks markers on the far side, and replacing that with "the first crossing is ahead" would be wrong inside the globe. For a line from (0, 0, 1) to (0, 0, -248), the first crossing is behind A, but the far wall is still ahead and still hides the markers beyond it. What matters is whether the second crossing is ahead. The two crossings are symmetric about the foot of the perpendicular from the centre, so its position along the line is twice along for center minus along for surf. Here that is 498 plus 3486, or 3984, so the globe still blocks. For the earlier line it is -10458 plus 8964, or -1494, so the globe is behind and no longer blocks a marker ahead.

I considered changing Line::surf or Line::distance instead, but their contract is an unbounded line, and other code may depend on it. Skipping the pick inside pick whenever the camera is close would also be too coarse, since a high marker can still be ahead once the globe is behind. The check therefore belongs in getSelList, where the hit is decided. I also add a comment at the call in pick, because the order of u and v now matters: u has to be the viewer's end. I use B only for direction and do not treat it as a limit.

The line printed for the surface point stays untouched, so it still reports a crossing behind the viewer. When every candidate is behind, the click behaves like one that misses: no sound and no new destination.

Tests should pin down both example lines with an empty marker list, checking that the trace's destination does not change, and then with a marker at (0, 0, 15), which must not be chosen. A marker on the far side should stay blocked for the line that starts inside the globe. A marker ahead of a line that starts past the globe should be picked. A line from (0, 0, 50) to (0, 0, -50) should still pick both the near marker and the near surface.

@@ -117,6 +117,22 @@
 
 // A quit event: the user's, or the sign of a lost display.
 [[noreturn]] void quitOnEvent() { quit(platform_display_lost() ? 1 : 0); }
+
+// Where p lies along the line, seen from A: the dot product of its offset from A with B - A.
+// Negative when p is behind A; only the sign and the order of the values matter.
+double along(const Line& line, const Point& p) {
+    const double dx = double(line.B.x) - double(line.A.x);
+    const double dy = double(line.B.y) - double(line.A.y);
+    const double dz = double(line.B.z) - double(line.A.z);
+    return (double(p.x) - double(line.A.x)) * dx + (double(p.y) - double(line.A.y)) * dy +
+           (double(p.z) - double(line.A.z)) * dz;
+}
+
+// Whether any of the globe lies ahead of A on the line; surf is the line's first crossing with
+// it. The two crossings are symmetric about the centre's foot on the line, which gives the second.
+bool globeAhead(const Line& line, const Point& surf) {
+    return surf.nearside && 2 * along(line, center) - along(line, surf) >= 0;
+}
 
 void play(Mix_Chunk* chunk) {
     if (soundsAreOn) Mix_PlayChannelTimed(-1, chunk, 0, -1);
@@ -443,6 +459,7 @@
     v.x = static_cast<float>(mouseRay[0]);
     v.y = static_cast<float>(mouseRay[1]);
     v.z = static_cast<float>(mouseRay[2]);
+    // The order matters: u, on the near plane, is the viewer's end of the line.
     getSelList(Line(u, v));
 }
 
@@ -451,18 +468,24 @@
     std::cout << "surface point: " << surf << std::endl;
     if (traces.empty()) return;  // nothing to retarget
 
+    // The line runs both ways from A, but what lies behind A is out of the viewer's sight. From
+    // inside the globe the first crossing is behind while the far wall still hides what is beyond.
+    const bool surfaceInView = surf.nearside && along(line, surf) >= 0;
+    const bool globeInTheWay = globeAhead(line, surf);
+
     int hits = 0;
     for (const GeoPoint& g : geoList) {
         Point p = g.point();
         float d = line.distance(p);
-        if (d < p.size && (p.nearside || !surf.nearside)) {
+        const bool inView = along(line, p) >= 0 && (p.nearside || !globeInTheWay);
+        if (d < p.size && inView) {
             traces.front().dest(g);
             ++hits;
         }
     }
     if (hits > 0) {
         play(sounds[0]);
-    } else if (surf.nearside) {
+    } else if (surfaceInView) {
         play(sounds[1]);
         // Each surface pick replaces the blue point's list; the old one is released.
         if (dispList != 0) glDeleteLists(dispList, 1);
